The tests for the kept window settings leave gaps. Reading settings from text and writing them as text are exercised only through a file. The accepted limits are never tried at their exact values, and a fault in the height is tried less than one in the width. Unknown keys are checked by the width alone. Please cover the text form directly, sizes on and just past each limit, bad heights, a save over a damaged file, and window fitting that is exact or repeated, so that a slip in any of these fails a test. The program's behaviour stays as it is.

WindowSettings has two ways in and two ways out. Parse and ToJson work on text, while Load and Save work on a file. The save test calls only Save and Load, so the text functions are covered at most indirectly. If one of them broke, the failure would show up as a file problem, and I would have to work out which layer is at fault. I want each layer to be able to fail under its own name.

The limits are the most important gap. The header sets kMinWidth to 180, kMinHeight to 320 and kMaxSide to 16384, and its comment says that below the first two a picture is too small and above the last no desktop exists. I read that as inclusive: 180 x 320 and 16384 x 16384 are accepted, and one unit further is not. The refused sizes in the damaged list, such as a width of 100 or a height of 99999, are far from those edges.

A concrete input shows why this matters. A text with width 180 and height 320 must be accepted. Suppose a comparison in Parse turned from "less than" into "less than or equal". The width of 100 would still be refused, so that entry would not notice the slip. With the new table the same slip makes the 180 x 320 row fail, because has_value() is false where the row expects true. A player whose window is at the smallest permitted size would otherwise lose it at the next start.

The new table moves one side at a time. The row for 179 x 320 keeps the height on its own limit, and the row for 180 x 319 does the same for the width. A refusal in either row can therefore come only from the side that is out. The rows around 16384 follow the same pattern. I take the numbers from the constants in WindowSettings rather than typing them again, so the table follows a deliberate change of a limit and still checks both sides of it.

These texts carry only a width and a height. The header says that fullscreen may be left out and is then off, so every accepted row also checks that. I call Parse directly here, because a file adds nothing to a question about two numbers, and the test then needs no temporary folder.

The damaged list leans towards the width. The fractional, too small and negative values beside each other there all belong to the width, while the height is only shown as too large. With {"width": 600, "height": 100} the width is fine and the height is under 320, so an implementation that forgot the lower limit for the height would accept it. I add that text and its relatives: a missing height's counterpart with only a height present, a height given as a string, a fractional height, a negative one, and a width of 99999.

The loop over that list asks only Load for its answer. I also ask Parse, since the header promises none for a text that is not an object with acceptable numbers. The padded text is the exception. It is valid apart from its length, and the header says nothing about length under Parse. The limit probably sits in Load, but that is an implementation detail, so I skip Parse for that one text instead of pinning a guess. Comparing the pointer with padded.c_str() is enough, because the array stores exactly that pointer.

The check for unknown keys reads only the width. For {"height": 1000, "width": 600, "later": 1} the present line is satisfied by a width of 600 even if the height came back as 0 or fullscreen came back on. The new check expects 600, 1000 and off together. To keep that affordable I introduce a small function, ExpectSettings, which compares the three members and takes a message saying where the settings come from. The loop in the save test already compares all three, so it moves to the same function without losing a check.

In that save loop I also pass the settings through ToJson and Parse, for both values of fullscreen. I considered comparing the text with the example in the header's comment, but that would pin spacing and key order, which no reader of the file depends on. Reading the text back pins the meaning and leaves the formatting free. An ASSERT_TRUE guards the optional before it is dereferenced, and the text itself is the failure message.

The header also says that a damaged file is replaced at the next save. The save loop covers replacing a good file, which is not quite the same: two saves of the same size produce texts of nearly equal length. I write 200 letters first, confirm that Load finds no size in them, then save 700 x 1200 with fullscreen on and expect exactly those values back. The starting text is longer than the JSON for three small members, so writing over it in place without truncation would leave a tail and make the file unreadable.

For FittedTo I add two cases where rounding cannot interfere. A window of 1280 x 960 on a desktop of the same size must come back unchanged, which pins the boundary between fitting and shrinking. A window of 360 x 640 on a 180 x 320 desktop has a ratio of 0.5 on both sides, so it lands on the minimum by scaling alone. I avoid sizes whose scaled side is a fraction, because the header does not say how such a value is rounded. Both cases go near the top of the table, so the comment about the last case remains true.

I also fit each result a second time. A size that has been fitted once should stay put on the same desktop; otherwise the window could shrink a little on every run. For 1000 x 2000 on 1920 x 1080 the first call gives 540 x 1080, and the second must give 540 x 1080 again. This holds for the 100 x 100 desktop as well, where the minimum wins both times, so the loop can assert it for every case without exceptions.

I leave out questions that the header does not settle, such as a desktop that reports only one side, or a shape where just one side falls below its minimum. Pinning those would turn a guess into a requirement. Everything I add follows from the header's wording or from results that the tests already expect, and only the test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/system/WindowSettings.h"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All three members together: a check of the width alone would pass with the other two wrong.
+void ExpectSettings(const WindowSettings& got, int width, int height, bool fullscreen,
+                    const std::string& from) {
+    EXPECT_EQ(got.width, width) << from;
+    EXPECT_EQ(got.height, height) << from;
+    EXPECT_EQ(got.fullscreen, fullscreen) << from;
+}
 
 // Each test gets a folder of its own, so nothing saved by one test can be read by another. SetUp
 // only builds the name in m_file and does not create the file, so a Load before the first Write or
@@ -51,15 +60,48 @@
         const WindowSettings saved{612, 1088, fullscreen};
         ASSERT_TRUE(saved.Save(m_file));
         const WindowSettings read = WindowSettings::Load(m_file);
-        EXPECT_EQ(read.width, 612);
-        EXPECT_EQ(read.height, 1088);
-        EXPECT_EQ(read.fullscreen, fullscreen);
+        ExpectSettings(read, 612, 1088, fullscreen, "from the file");
+        // The same settings as text, with no file in between.
+        const std::string text = saved.ToJson();
+        const std::optional<WindowSettings> parsed = WindowSettings::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ExpectSettings(*parsed, 612, 1088, fullscreen, text);
     }
     // Two saves must leave one entry, the settings file; a temporary left beside it would make the
     // count two or more.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}), 1);
     const WindowSettings any{612, 1088, false};
     EXPECT_FALSE(any.Save((m_dir / "no-such-folder" / "w.json").string()));
+}
+
+TEST(WindowSettingsParse, EachLimitIsTheLastSizeAccepted) {
+    constexpr int kMinW = WindowSettings::kMinWidth;
+    constexpr int kMinH = WindowSettings::kMinHeight;
+    constexpr int kMax = WindowSettings::kMaxSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    // Only one side at a time is a single unit past its limit, and the other stays on its own, so
+    // a refusal can only come from the side that is out.
+    const Case cases[] = {
+        {kMinW, kMinH, true},
+        {kMinW - 1, kMinH, false},
+        {kMinW, kMinH - 1, false},
+        {kMax, kMax, true},
+        {kMax + 1, kMax, false},
+        {kMax, kMax + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"width": )" + std::to_string(c.width) + R"(, "height": )" +
+                                 std::to_string(c.height) + "}";
+        const std::optional<WindowSettings> read = WindowSettings::Parse(text);
+        ASSERT_EQ(read.has_value(), c.accepted) << text;
+        if (read) {
+            // The text does not mention fullscreen, which means off.
+            ExpectSettings(*read, c.width, c.height, false, text);
+        }
+    }
 }
 
 TEST_F(WindowSettingsTest, AMissingOrDamagedFileGivesTheDefaults) {
@@ -76,6 +118,13 @@
         R"({"width": 100, "height": 1000})",      // smaller than a window can be
         R"({"width": 600, "height": 99999})",     // larger than any desktop
         R"({"width": -600, "height": 1000})",
+        // The same faults with the two sides exchanged.
+        R"({"height": 1000})",
+        R"({"width": 600, "height": "1000"})",
+        R"({"width": 600, "height": 1000.5})",
+        R"({"width": 600, "height": 100})",
+        R"({"width": 99999, "height": 1000})",
+        R"({"width": 600, "height": -1000})",
         R"({"width": 600, "height": 1000, "fullscreen": "yes"})",
         R"({"width": 600, "height": 1000)",
         padded.c_str(),                            // far larger than the file ever is
@@ -88,9 +137,22 @@
         // 600 x 1000, yet that size is dropped too.
         EXPECT_FALSE(s.HasSize()) << text;
         EXPECT_FALSE(s.fullscreen) << text;
+        // Parse promises nothing about length, so the padded text is asked of Load alone.
+        if (text != padded.c_str()) {
+            EXPECT_FALSE(WindowSettings::Parse(text).has_value()) << text;
+        }
     }
     Write(R"({"height": 1000, "width": 600, "later": 1})");
-    EXPECT_EQ(WindowSettings::Load(m_file).width, 600) << "unknown keys are left alone";
+    ExpectSettings(WindowSettings::Load(m_file), 600, 1000, false, "unknown keys are left alone");
+}
+
+TEST_F(WindowSettingsTest, ASaveReplacesADamagedFile) {
+    // Longer than the saved text, so writing over it in place would leave a tail behind.
+    Write(std::string(200, 'x'));
+    ASSERT_FALSE(WindowSettings::Load(m_file).HasSize());
+    const WindowSettings saved{700, 1200, true};
+    ASSERT_TRUE(saved.Save(m_file));
+    ExpectSettings(WindowSettings::Load(m_file), 700, 1200, true, "saved over a damaged file");
 }
 
 TEST(WindowSettingsFit, NeverLargerThanTheDesktopAndTheShapeIsKept) {
@@ -105,6 +167,8 @@
     // desktop.
     const Case cases[] = {
         {{540, 960}, 1920, 1080, 540, 960},     // fits as it is
+        {{1280, 960}, 1280, 960, 1280, 960},    // exactly the desktop
+        {{360, 640}, 180, 320, 180, 320},       // halved, which is exactly the minimum
         {{1000, 2000}, 1920, 1080, 540, 1080},  // too tall: shrunk to the desktop's height
         {{3000, 1000}, 1920, 1080, 1920, 640},  // too wide
         {{4000, 4000}, 1280, 1024, 1024, 1024},
@@ -115,6 +179,10 @@
         const WindowSettings fit = c.kept.FittedTo(c.desktopW, c.desktopH);
         EXPECT_EQ(fit.width, c.wantW) << c.kept.width << "x" << c.kept.height << " on " << c.desktopW << "x" << c.desktopH;
         EXPECT_EQ(fit.height, c.wantH) << c.kept.width << "x" << c.kept.height << " on " << c.desktopW << "x" << c.desktopH;
+        // A fitted size stays put, so run after run on one desktop cannot shrink the window.
+        const WindowSettings again = fit.FittedTo(c.desktopW, c.desktopH);
+        EXPECT_EQ(again.width, c.wantW) << "fitted twice on " << c.desktopW << "x" << c.desktopH;
+        EXPECT_EQ(again.height, c.wantH) << "fitted twice on " << c.desktopW << "x" << c.desktopH;
     }
 }
 
